The check on the oversized voxel grid error uses only 4294967295 on every axis, so it misses sizes whose byte count wraps to zero and messages that swap dimensions. Cover those sizes, including through the demo scene, so a broken guard cannot go unnoticed.

The death test builds one grid, with `big` on every axis, and expects a message that repeats 4294967295 three times. The constructor promises more than that: a grid whose byte size does not fit 64 bits or the address space stops the program with a message naming the size. One extreme input with three equal numbers is thin evidence for that promise.

The input is weak for two reasons. If the size were computed with plain 64-bit multiplication and no guard, `big` cubed would wrap to 12884901887 voxels, still a huge request of about 51 GB that would probably fail in some visible way. The dangerous sizes wrap to something small. With 2147483648 x 2147483648 x 1 the voxel count is 2^62, which fits, but four colour bytes per voxel make 2^64, which wraps to 0. With 2147483648 x 2147483648 x 4 the count itself is 2^64 and wraps to 0, so an unguarded grid would simply look empty. The other weakness is that three equal numbers cannot show whether the message prints the axes in the right order.

I add both wrapping sizes, plus 4294967295 x 7 x 2147483648, where each dimension differs. Today a message that printed y before x would still match the expected text; with the new case it would read 7 x 4294967295 x 2147483648 and fail. I keep the existing case and spell out each expected message in full, because a shorter pattern such as "too large" would lose the dimensions, which are the useful part of the error.

`demo_scene` takes dimensions from its caller too, and the tiny-grid test covers only its small end, down to 0 on every axis. It probably reaches the same guard by constructing a grid before it paints anything, so I expect the same message from it for the size whose colour bytes wrap and for the size with three different dimensions. Since the process should stop before any storage is allocated, these cases should need no large amount of memory.

@@ -180,6 +180,13 @@
 TEST(VoxelGridDeathTest, SizeThatWouldWrapStopsWithAMessage) {
   constexpr std::uint32_t big = std::numeric_limits<std::uint32_t>::max();
   EXPECT_DEATH(VoxelGrid({big, big, big}), "voxel grid of 4294967295 x 4294967295 x 4294967295 voxels is too large");
+  // 2^62 voxels fit 64 bits, but at four colour bytes each they need 2^64 bytes, which would wrap to 0.
+  constexpr std::uint32_t half = std::uint32_t{1} << 31;
+  EXPECT_DEATH(VoxelGrid({half, half, 1}), "voxel grid of 2147483648 x 2147483648 x 1 voxels is too large");
+  // Here the voxel count itself is 2^64 and would wrap to 0, as if the grid were empty.
+  EXPECT_DEATH(VoxelGrid({half, half, 4}), "voxel grid of 2147483648 x 2147483648 x 4 voxels is too large");
+  // Three different dimensions show that the message names them in x, y, z order.
+  EXPECT_DEATH(VoxelGrid({big, 7, half}), "voxel grid of 4294967295 x 7 x 2147483648 voxels is too large");
 }
 
 TEST(VoxelGrid, DemoScene) {
@@ -219,4 +226,15 @@
   EXPECT_TRUE(empty.colours().empty());
 }
 
+// demo_scene stops with the constructor's message when the requested size is too large, both where
+// the colour bytes would wrap to 0 and where all three dimensions differ.
+TEST(VoxelGridDeathTest, DemoSceneThatWouldWrapStopsWithAMessage) {
+  constexpr std::uint32_t big = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t half = std::uint32_t{1} << 31;
+  EXPECT_DEATH(VoxelGrid::demo_scene({half, half, 1}),
+               "voxel grid of 2147483648 x 2147483648 x 1 voxels is too large");
+  EXPECT_DEATH(VoxelGrid::demo_scene({big, 7, half}),
+               "voxel grid of 4294967295 x 7 x 2147483648 voxels is too large");
+}
+
 }  // namespace
